The AVX2 loops for the fading frame work four pixels at a time and hand whatever is left at the end of a span to the portable code. A side band one to three columns wide therefore gets no vector work in any row, and a seven-column band does three of its seven pixels the slow way. We want the AVX2 versions of both the column and the row blend to handle those last one to three pixels themselves. Results must stay bit-identical to the portable loops, and neither pixels nor column values beyond the span may be touched.

`FadeSpan` advances while `i + 4 <= count`, so it blends whole groups of four and then calls `shares.Rest` with `count - i` pixels. For `ColumnShares` that call goes to `FadeSpanPortable`, and for `RowShare` it goes to `FadeRowPortable`. The remainder is never more than three pixels, which is negligible for a long row of the top or bottom band. The side bands are different, because there a span is probably only as wide as the band, and the same remainder comes back on every row.

With a count of 3 the loop body never runs and the whole span is portable work. With a count of 7 the loop handles indices 0 to 3 and the portable code handles 4 to 6. Choosing the AVX2 function therefore gains nothing on the narrowest bands and little more than half the pixels on a band of seven. The cause is that the loop has only full-width loads and stores, so it cannot safely start a group that runs past the end.

AVX2 has masked loads and stores for 32-bit integers and masked loads for doubles, which is what a short group needs. I want the blend arithmetic to stay written once, with the way four lanes are read and written as a parameter. `AllFour` uses the same unaligned loads and stores as today, and `FirstFew` uses the masked forms. `FadeSpan` holds the arithmetic in a generic lambda called `step`, which runs with `AllFour` for whole groups and at most once with `FirstFew` at the end.

I considered stepping back and blending the last four pixels of the span as one overlapping group. That fails here because the blend is in place: the overlapped pixels are already faded and would be faded a second time. It also cannot help spans shorter than four. Copying the ending into a small local array would work for the pixels, but the column version would need four more copies, for the weights and the three colour parts. Masking every group would make the loop simpler, but it would put masked stores on the main path for no benefit.

The share accessors have to change with this, because `ColumnShares` uses `_mm256_loadu_pd` on four arrays and a full load at the last column could read past their ends. I replace the separate `Weight`, `Red`, `Green` and `Blue` members with one `At`, which returns all four vectors as a `FourShares` and reads them through the same lanes object as the pixels. `RowShare` broadcasts its values and reads no arrays, so its `At` ignores the index and the lanes. `Rest` then has no purpose in either struct.

The mask comes from comparing the remaining count with the lane numbers 0, 1, 2 and 3. For a remainder of 3 the first three lanes are all ones and the fourth is zero. Sign extension to 64 bits gives the matching mask for the doubles, since an all-ones 32-bit lane becomes an all-ones 64-bit lane. Lanes outside the mask load as 0 and are not stored, and masked-out elements raise no access fault even when the span ends at the edge of mapped memory.

The header says that the portable loop defines the bits, so the ending must not introduce a different rounding. It does not, because `step` keeps the double product followed by the double addition and the same `Level` calls with the same `kHold`. Take a pixel 0x00FF8040 with weight 0.5 and colour parts of 0, sitting at index 4 of a seven-pixel span. Its channels 255, 128 and 64 become 127.5, 64 and 32, and truncation gives 0x007F4020. Today the portable function computes that pixel. Afterwards lane 0 of the masked group computes it with the same value.

The held case behaves the same way. With weight 1.5 and a white frame the colour part is 255 x (1 - 1.5) = -127.5, so a channel of 64 sums to -31.5 and is held at 0, while a channel of 200 sums to 172.5 and becomes 172. In a masked-out lane a strange share can still yield an arbitrary sum, but that lane is never written. An exact multiple of four leaves `i` equal to `count`, so the masked step is skipped, and a zero or negative count skips both steps.

The cost I accept is that masked stores are slower than plain ones on some processors. At most one happens per span, in place of up to three scalar pixels with three channels each. I have not measured it, so the narrow widths should be timed on the processors that matter. Whole groups keep their plain loads and stores.

A test should compare the AVX2 and portable results for every count from 0 to at least 9, so that each remainder occurs both with and without a whole group before it. It should do so for shares inside and outside 0 .. 1, and for a nonzero `first` whose span ends at the last column. It should also put sentinel pixels directly after the span and check that they are unchanged, because a wrong mask would show there first. The existing tests already call both functions on a buffer offset by one pixel, so these cases fit that arrangement.

@@ -2,13 +2,31 @@
 // channel's product with its column's share plus the colour's part, the same two
 // roundings as the scalar sum, then held in 0 .. 255 before the truncation where a
 // share lies outside 0 .. 1 (a max against 0 first, so NaN becomes 0 as in the
-// scalar rule).
+// scalar rule). The one to three pixels left at a span's end go through the same
+// blend with masked loads and stores, which touch nothing past the span.
 
 #include "filters/frames/FadeSpanKernel.h"
 
 #include <immintrin.h>
 
 namespace {
+
+// How a step of the loop reads and writes its four lanes: all of them, or at a span's
+// end the first one to three, the others read as 0 and never written.
+struct AllFour {
+    __m128i Pixels(const uint32_t* from) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    __m256d Doubles(const double* from) const { return _mm256_loadu_pd(from); }
+    void Store(uint32_t* to, __m128i pixels) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+};
+
+struct FirstFew {
+    __m128i mask;  // all bits set in each lane in use
+
+    explicit FirstFew(int count) : mask(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3))) {}
+    __m128i Pixels(const uint32_t* from) const { return _mm_maskload_epi32(reinterpret_cast<const int*>(from), mask); }
+    __m256d Doubles(const double* from) const { return _mm256_maskload_pd(from, _mm256_cvtepi32_epi64(mask)); }
+    void Store(uint32_t* to, __m128i pixels) const { _mm_maskstore_epi32(reinterpret_cast<int*>(to), mask, pixels); }
+};
 
 // One byte of each pixel (kShift 16, 8 or 0) as doubles, picked with one shuffle.
 template <int kShift>
@@ -30,44 +48,53 @@
     return _mm_slli_epi32(_mm256_cvttpd_epi32(sum), kShift);
 }
 
-// Each column's share and colour parts, read four columns at a time.
+// The shares and the colour's parts that one step blends with.
+struct FourShares {
+    __m256d weight, red, green, blue;
+};
+
+// Each column's share and colour parts, read for up to four columns at a time.
 struct ColumnShares {
     const ColumnFades& fades;
     int first;
 
-    __m256d Weight(int i) const { return _mm256_loadu_pd(fades.weights.data() + first + i); }
-    __m256d Red(int i) const { return _mm256_loadu_pd(fades.red.data() + first + i); }
-    __m256d Green(int i) const { return _mm256_loadu_pd(fades.green.data() + first + i); }
-    __m256d Blue(int i) const { return _mm256_loadu_pd(fades.blue.data() + first + i); }
-    void Rest(uint32_t* pixels, int count, int i) const { FadeSpanPortable(pixels, count, fades, first + i); }
+    template <class Lanes>
+    FourShares At(int i, const Lanes& lanes) const
+    {
+        const int column = first + i;
+        return {lanes.Doubles(fades.weights.data() + column), lanes.Doubles(fades.red.data() + column),
+                lanes.Doubles(fades.green.data() + column), lanes.Doubles(fades.blue.data() + column)};
+    }
 };
 
 // One share and one colour part for every pixel.
 struct RowShare {
     const RowFade& fade;
 
-    __m256d Weight(int) const { return _mm256_set1_pd(fade.weight); }
-    __m256d Red(int) const { return _mm256_set1_pd(fade.colorPart.red); }
-    __m256d Green(int) const { return _mm256_set1_pd(fade.colorPart.green); }
-    __m256d Blue(int) const { return _mm256_set1_pd(fade.colorPart.blue); }
-    void Rest(uint32_t* pixels, int count, int) const { FadeRowPortable(pixels, count, fade); }
+    template <class Lanes>
+    FourShares At(int, const Lanes&) const
+    {
+        return {_mm256_set1_pd(fade.weight), _mm256_set1_pd(fade.colorPart.red),
+                _mm256_set1_pd(fade.colorPart.green), _mm256_set1_pd(fade.colorPart.blue)};
+    }
 };
 
 template <bool kHold, class Shares>
 void FadeSpan(uint32_t* pixels, int count, const Shares& shares)
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const __m256d weight = shares.Weight(i);
-        const __m256d r = _mm256_add_pd(_mm256_mul_pd(ChannelOf<16>(source), weight), shares.Red(i));
-        const __m256d g = _mm256_add_pd(_mm256_mul_pd(ChannelOf<8>(source), weight), shares.Green(i));
-        const __m256d b = _mm256_add_pd(_mm256_mul_pd(ChannelOf<0>(source), weight), shares.Blue(i));
+    const auto step = [&](int i, const auto& lanes) {
+        const __m128i source = lanes.Pixels(pixels + i);
+        const FourShares four = shares.At(i, lanes);
+        const __m256d r = _mm256_add_pd(_mm256_mul_pd(ChannelOf<16>(source), four.weight), four.red);
+        const __m256d g = _mm256_add_pd(_mm256_mul_pd(ChannelOf<8>(source), four.weight), four.green);
+        const __m256d b = _mm256_add_pd(_mm256_mul_pd(ChannelOf<0>(source), four.weight), four.blue);
         const __m128i faded =
             _mm_or_si128(_mm_or_si128(Level<16, kHold>(r), Level<8, kHold>(g)), Level<0, kHold>(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), faded);
-    }
-    shares.Rest(pixels + i, count - i, i);
+        lanes.Store(pixels + i, faded);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) step(i, AllFour{});
+    if (i < count) step(i, FirstFew(count - i));
 }
 
 } // namespace
